When memory runs short while a fault notification is being built, the message can still go out on the agent_fault queue with members missing, for example without fault_active, and it is counted as sent. If no text can be produced at all, the notification disappears without a word in the log. A consumer must be able to trust that a published notification is complete. Publish a notification only when every member is in it, and report one that cannot be built with the existing "Failed to send" line. Complete messages, their member order and the meaning of the sent and failed counts must stay as they are.

notification_json creates a cJSON object, adds nineteen members to it one after another and returns the result of cJSON_PrintUnformatted. Only the creation of the root object is checked. Each add call allocates an item and a copy of its key, and a string member also allocates a copy of its value. Any of these allocations can fail, and the present code ignores the outcome of every add call.

The consequence is worse than a lost message. cJSON leaves the object valid when an add fails, just without that member, so the later adds and the final print can succeed. The caller then gets a non-null text that is well-formed JSON but incomplete, and has no means of telling it from a good one. fault_notification_callback hands it to publisher_send and, if it is accepted, increments notifications_sent and logs that the notification was sent. The header promises nullptr from fault_notification_json when the text cannot be built, so a partial text also breaks that contract.

As an example, take fault 77 becoming active at timestamp 1700000000, with the allocation for fault_active failing and the following ones succeeding. Today the text starts with timestamp 1700000000, fault_id 77 and fault_name, and then goes straight on to message_type. A consumer that treats a missing boolean as false would read a fault that has just activated as cleared. With the new code the same failure makes notification_json return nullptr, and nothing reaches the queue.

The second weakness is in the callback. When text is null, the whole block under the check is skipped: nothing is published, nothing is logged and no counter moves. If cJSON_CreateObject fails today, the log has neither the "Fault notification sent" line nor the "Failed to send" line, so the loss can only be inferred from an absence. Making the builder stricter would send more cases down this silent path, so both halves have to change together.

For the builder I join the add calls with && into one condition and print only when all of them succeeded. The calls return a pointer to the new item, or null on failure, so they fit such a chain directly. The order of evaluation is left to right, which keeps the member order and therefore the text of a complete message unchanged. The chain also stops at the first failure, so no further allocations are attempted for an object that will be thrown away, and the CjsonPtr root releases whatever has been added.

Counting the members of the finished object, or looking for each name in it, would also detect a gap, but it would need a number or a second list of names that has to be kept in step with the adds. Testing each result where it is produced has no such duplicate. I also considered publishing a reduced message with only the essential members, but that would be a new message shape on the queue, which consumers have no reason to expect.

The timestamp member is built differently from the others: cJSON_CreateNumber makes the item and cJSON_AddItemToObject attaches it. If the attaching fails, the item belongs to nobody and leaks. cJSON_AddNumberToObject creates the same kind of item from the same double and deletes it itself when it cannot be attached. Using it here closes that leak, gives a result that fits the chain and leaves the printed value the same.

In the callback a null text now logs "Failed to send fault notification to agent_fault queue", the same line a refusal by the publisher gives. The statement is true in both cases, and reusing it avoids adding a new text to the agent's log. I leave notifications_failed alone in the new case, because FaultNotificationStats describes that number as notifications the broker client refused, and the metrics read it through fault_notification_stats. A message that was never built was not refused by anyone, so the comment on the counters should say that it is in neither count.

The stricter check must not reject anything that is valid today. The string arguments are the key piece, since cJSON treats a null string value as a failed add. source_name is already replaced by the empty text when it is null, source.name and input_source are arrays, and the operator name and label functions are documented to give "unknown" and "UNKNOWN" for an operator they do not know. A watched value that is not finite still produces a number item, which cJSON prints as null, so it does not count as a failure either.

A test can use cJSON_InitHooks with an allocator that fails on the n-th request, and step n through the whole build. For every n, fault_notification_json should return either nullptr or the complete text. With a recording publisher, the callback under such a failure should still return 0, publish nothing, log the "Failed to send" line and leave both counts where they were. The existing comparison of a complete message should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Fault notifications: the callback every fault carries. On each activation and clearing
 // it publishes one compact "fault_notification" JSON message on the "agent_fault" queue
-// and prints a human-readable account on stdout.
+// and prints a human-readable account on stdout. A message that cannot be built whole is
+// not published; a line on stdout says that it was not sent.
 //
 // DESIGN: runs only on the detection thread, inside a pass, with the monitor lock held.
 // Every change of the fault sources is made under that same lock (fault_ops.cpp), so the
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The notification object for a fault whose watched value is `current`.
+// The notification object for a fault whose watched value is `current`, as text; nullptr
+// when any member or the text itself cannot be allocated, never a text with gaps.
 char *notification_json(const IoFault &fault, const FaultSource &source, const char *source_name,
                         int64_t timestamp, double current) {
     CjsonPtr root(cJSON_CreateObject());
@@ -41,26 +43,28 @@
     char input_source[20];
     condition_source_format(input_source, sizeof input_source, source.is_adc_source, source.channel_or_pin);
 
-    cJSON_AddItemToObject(object, "timestamp", cJSON_CreateNumber(static_cast<double>(timestamp)));
-    cJSON_AddNumberToObject(object, "fault_id", fault.id);
-    cJSON_AddStringToObject(object, "fault_name", source.name);
-    cJSON_AddBoolToObject(object, "fault_active", active);
-    cJSON_AddStringToObject(object, "message_type", "fault_notification");
-    cJSON_AddStringToObject(object, "system_type", "generic_board");
-    cJSON_AddNumberToObject(object, "source_channel_or_pin", source.channel_or_pin);
-    cJSON_AddStringToObject(object, "source_type", source.is_adc_source ? "adc" : "gpio");
-    cJSON_AddStringToObject(object, "source_name", source_name ? source_name : "");
-    cJSON_AddNumberToObject(object, "threshold_type", fault.condition_operator);
-    cJSON_AddNumberToObject(object, "threshold_min", static_cast<double>(fault.threshold_min));
-    cJSON_AddNumberToObject(object, "threshold_max", static_cast<double>(fault.threshold_max));
-    cJSON_AddNumberToObject(object, "hysteresis", static_cast<double>(fault.hysteresis));
-    cJSON_AddNumberToObject(object, "delay_ms", fault.delay_ms);
-    cJSON_AddNumberToObject(object, "current_value", current);
-    cJSON_AddStringToObject(object, "fault_type_string", condition_operator_label(fault.condition_operator));
-    cJSON_AddStringToObject(object, "input_source", input_source);
-    cJSON_AddStringToObject(object, "condition_operator", condition_operator_name(fault.condition_operator));
-    cJSON_AddStringToObject(object, "severity", active ? "WARNING" : "INFO");
-    return cJSON_PrintUnformatted(object);
+    // Each call gives null when its member cannot be added; the first failure ends the chain.
+    const bool complete =
+        cJSON_AddNumberToObject(object, "timestamp", static_cast<double>(timestamp)) &&
+        cJSON_AddNumberToObject(object, "fault_id", fault.id) &&
+        cJSON_AddStringToObject(object, "fault_name", source.name) &&
+        cJSON_AddBoolToObject(object, "fault_active", active) &&
+        cJSON_AddStringToObject(object, "message_type", "fault_notification") &&
+        cJSON_AddStringToObject(object, "system_type", "generic_board") &&
+        cJSON_AddNumberToObject(object, "source_channel_or_pin", source.channel_or_pin) &&
+        cJSON_AddStringToObject(object, "source_type", source.is_adc_source ? "adc" : "gpio") &&
+        cJSON_AddStringToObject(object, "source_name", source_name ? source_name : "") &&
+        cJSON_AddNumberToObject(object, "threshold_type", fault.condition_operator) &&
+        cJSON_AddNumberToObject(object, "threshold_min", static_cast<double>(fault.threshold_min)) &&
+        cJSON_AddNumberToObject(object, "threshold_max", static_cast<double>(fault.threshold_max)) &&
+        cJSON_AddNumberToObject(object, "hysteresis", static_cast<double>(fault.hysteresis)) &&
+        cJSON_AddNumberToObject(object, "delay_ms", fault.delay_ms) &&
+        cJSON_AddNumberToObject(object, "current_value", current) &&
+        cJSON_AddStringToObject(object, "fault_type_string", condition_operator_label(fault.condition_operator)) &&
+        cJSON_AddStringToObject(object, "input_source", input_source) &&
+        cJSON_AddStringToObject(object, "condition_operator", condition_operator_name(fault.condition_operator)) &&
+        cJSON_AddStringToObject(object, "severity", active ? "WARNING" : "INFO");
+    return complete ? cJSON_PrintUnformatted(object) : nullptr;
 }
 
 double watched_value(const IoFault &fault) {
@@ -84,7 +88,8 @@
     return notification_json(*fault, source, source_name, timestamp, watched_value(*fault));
 }
 
-// For fault_notification_stats. Written by the detection thread.
+// For fault_notification_stats. Written by the detection thread. The failed ones are those
+// the publisher refused; a message that could not be built is in neither count.
 constinit static std::atomic<uint64_t> notifications_sent{0};
 constinit static std::atomic<uint64_t> notifications_failed{0};
 constinit static std::atomic<int64_t> last_callback_ns{0};
@@ -116,15 +121,16 @@
         char source_name[32];
         fault_notification_source_name(source, source_name, sizeof source_name);
         CjsonText text(notification_json(*fault, source, source_name, clock_wall_seconds(), current));
-        if (text) {
-            if (publisher_send(publisher, kQueueAgentFault, text.get(), strlen(text.get())) != 0) {
-                notifications_failed.fetch_add(1, std::memory_order_relaxed);
-                log_line(LOG_INFO, "Failed to send fault notification to agent_fault queue");
-            } else {
-                notifications_sent.fetch_add(1, std::memory_order_relaxed);
-                log_line(LOG_INFO, "Fault notification sent to agent_fault queue: fault_id=%d, active=%s", fault->id,
-                       active ? "true" : "false");
-            }
+        if (!text) {
+            // Never offered to the publisher, so not counted as refused.
+            log_line(LOG_INFO, "Failed to send fault notification to agent_fault queue");
+        } else if (publisher_send(publisher, kQueueAgentFault, text.get(), strlen(text.get())) != 0) {
+            notifications_failed.fetch_add(1, std::memory_order_relaxed);
+            log_line(LOG_INFO, "Failed to send fault notification to agent_fault queue");
+        } else {
+            notifications_sent.fetch_add(1, std::memory_order_relaxed);
+            log_line(LOG_INFO, "Fault notification sent to agent_fault queue: fault_id=%d, active=%s", fault->id,
+                   active ? "true" : "false");
         }
     }
 
